The process start-up tests leave several documented promises unchecked. setup_process_at_start() should put SIGCHLD back at its default so that children can be waited for, and it should open closed standard descriptors for reading and writing. A posix_spawn caller that asks for default dispositions and an empty mask should get the same clean start as a child that calls restore_child_signals(), apart from the C library's own signals. Please cover these in real processes, and also check that a signal the program ignored itself comes back. A regression here would otherwise surface only as odd behaviour in started programs.

The header for this code makes more promises than the tests check. It says that setup_process_at_start() opens closed standard descriptors on /dev/null for reading and writing, ignores SIGPIPE, and puts SIGCHLD back at its default so that children can be waited for. It also says that a posix_spawn caller gets the same result as restore_child_signals(), except for the C library's own signals, if it passes POSIX_SPAWN_SETSIGDEF with a full set and POSIX_SPAWN_SETSIGMASK.

The descriptor test compares fd_target(fd) with "/dev/null" for each descriptor it closed. That proves which file is open, but not how it was opened. If setup_process_at_start() opened the device read-only, the link in /proc/self/fd would still read "/dev/null" and the test would pass, while a program writing to its standard output would get EBADF.

The access mode is easy to read with fcntl and F_GETFL, masked with O_ACCMODE. I check it only for descriptors the case closed, because the others belong to whoever runs the test and may have any mode. In the case that closes only descriptor 1, a read-only open gives a failure value of 0 today. With the mode check it gives 32, a bit that the target checks (1, 2 and 4), the signal check (8) and the pipe check (16) do not use. A failed fcntl returns -1, which masks to 3 and not to O_RDWR, so it is reported as well.

SIGCHLD needs its own test, because what matters is a consequence and not just a table entry. When a process ignores SIGCHLD, the kernel reaps its children itself and waitpid ends with ECHILD. An ignored disposition passes through exec, so a program can inherit this state from its parent without having done anything wrong.

The new test therefore forks a child that ignores SIGCHLD first, then calls setup_process_at_start(), and then does two things. It reads the disposition and expects SIG_DFL, and it forks a grandchild that exits with 7 and waits for it. The three failure bits separate a wrong disposition, a failed wait and a wrong status. If the second fork fails, grandchild is -1 and waitpid also returns -1, so the two compare equal. The status then stays 0 rather than 7, and the last bit still reports the failure.

I considered adding SIGCHLD to the loop in the descriptor test that checks SIGPIPE and SIGXFSZ. That loop expects SIG_IGN, so SIGCHLD would need a special case there. It would also say nothing about waiting, which is the reason the header gives for the reset.

The larger gap is posix_spawn. The helper takes a bool: false execs the shell as things stand, and true calls restore_child_signals() first. Neither value goes through posix_spawn, so the recipe in the header is only prose. Probably some callers elsewhere in the program rely on that recipe, and it is worth running it exactly as written.

A second bool would allow combinations that make no sense, such as restoring and spawning at once. An enum with three values states the three ways a shell can be started, and the call sites read better than a bare true or false. The helper no longer always execs directly, so I rename it to start_and_read_masks. It sits in an anonymous namespace, so the rename cannot reach other files.

With posix_spawn the prepared child becomes an intermediate process. It starts the shell, waits for it and passes the exit code on through _exit, so the helper's existing check on the exit status still applies. A spawn or wait that fails gives 126, which is distinct from the 127 used after a failed execl. Waiting is possible there because setup_process_at_start() has already run in that process and SIGCHLD is at its default. The output still goes through descriptor 1, which the spawned shell inherits.

The shell command has to be the same on both paths, or the comparison would mean little. I move it into one constant that both the execl call and the spawn use. posix_spawn wants an array of non-const char pointers, so the spawn function makes local copies of the arguments and needs no const_cast.

The prepared child ignores the signals that setup_process_at_start() ignores and the two in library_signals. A restore that only handled that known group would pass today, although the header promises every signal. I make the child ignore SIGHUP as well, after the start-up call, as a program might do for itself. The test first expects the SIGHUP bit in the inherited view, so it cannot pass merely because the signal was never ignored.

Example values on common Linux numbering, assuming the test runner ignores nothing else: SIGPIPE is 13, SIGXFSZ is 25, and the library signals are 32 and 33, so the inherited SigIgn is 0x181001000 today. With SIGHUP, which is 1, it becomes 0x181001001. SigBlk is 0x200 in both cases, for SIGUSR1. After restore_child_signals() both masks are expected to be 0, and the existing expectations for that stay exactly as strict.

For the spawned shell I expect SigBlk to be 0 and SigIgn to be 0 once bits 32 and 33 are cleared. The header excludes those two signals, and a C library may leave them ignored, so SigIgn could be 0x180000000. I clear the bits instead of requiring them to be set, because their state is the library's own affair. If the helper cannot find the field it returns all ones, and clearing two bits still leaves a value that fails. A spawn without POSIX_SPAWN_SETSIGDEF would leave 0x1001001 and fail too.

The rest is small. The file needs fcntl.h for the access mode and spawn.h for the spawn functions, and the comments at the top of the file and above the helper have to mention SIGCHLD and posix_spawn. No production code changes, because each expectation follows from what the header already states. If one of them fails, the implementation or the header's recipe is wrong and should be looked at, rather than the test being relaxed.

@@ -1,10 +1,12 @@
-// Start-up of a process (standard descriptors, SIGPIPE, SIGXFSZ) and what a child gets
-// back before exec, observed in real forked and exec'd processes.
+// Start-up of a process (standard descriptors, SIGPIPE, SIGXFSZ, SIGCHLD) and what a
+// child gets back before exec or through posix_spawn, observed in real processes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,6 +49,8 @@
       for (int fd = 0; fd <= 2; ++fd) {
         // Closed ones now on /dev/null, open ones left as they were.
         if (fd_target(fd) != (closed[fd] ? "/dev/null" : before[fd])) failures |= 1 << fd;
+        // Whatever its number, a reopened one can be both read and written.
+        if (closed[fd] && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) failures |= 32;
       }
       for (const int sig : {SIGPIPE, SIGXFSZ}) {
         struct sigaction now {};
@@ -64,9 +68,33 @@
   }
 }
 
-// Runs a shell in a child that took the start-up steps and blocked SIGUSR1,
-// optionally restoring the child defaults first; returns the shell's view of
-// its ignored and blocked signal masks.
+TEST(ProcessSetupTest, PutsAnIgnoredSigchldBackSoChildrenCanBeWaitedFor) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // As inherited from a parent that ignores it: the kernel would then reap
+    // the grandchild itself and waitpid would fail with ECHILD.
+    ::signal(SIGCHLD, SIG_IGN);
+    setup_process_at_start();
+    int failures = 0;
+    struct sigaction now {};
+    ::sigaction(SIGCHLD, nullptr, &now);
+    if (now.sa_handler != SIG_DFL) failures |= 1;
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) ::_exit(7);
+    int status = 0;
+    if (::waitpid(grandchild, &status, 0) != grandchild) failures |= 2;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) failures |= 4;
+    ::_exit(failures);
+  }
+  const int status = wait_status(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs a shell from a child that took the start-up steps, ignored SIGHUP and
+// blocked SIGUSR1, started in one of the ways of Start; returns the shell's
+// view of its ignored and blocked signal masks.
 struct SignalView {
   std::uint64_t ignored;
   std::uint64_t blocked;
@@ -85,7 +113,39 @@
   ::syscall(SYS_rt_sigaction, sig, &ignore, nullptr, sizeof ignore.mask);
 }
 
-SignalView exec_and_read_masks(bool restore) {
+enum class Start {
+  exec_as_is,     // exec alone
+  exec_restored,  // restore_child_signals(), then exec
+  spawn,          // posix_spawn with the attributes process_setup.hpp names
+};
+
+constexpr const char* mask_command = "exec grep -E '^Sig(Ign|Blk)' /proc/self/status";
+
+// Spawns the shell with every signal at its default and an empty mask, and
+// waits for it; returns its exit code, or 126 when that cannot be had.
+int spawn_shell() {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return 126;
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t none;
+  sigemptyset(&none);
+  char name[] = "sh";
+  char option[] = "-c";
+  std::string command = mask_command;
+  char* const argv[] = {name, option, command.data(), nullptr};
+  pid_t pid = -1;
+  int status = 0;
+  const bool waited = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+                      ::posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
+                      ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+                      ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, ::environ) == 0 &&
+                      ::waitpid(pid, &status, 0) == pid;
+  ::posix_spawnattr_destroy(&attr);
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+}
+
+SignalView start_and_read_masks(Start start) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
@@ -93,6 +153,8 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     setup_process_at_start();
+    // One the start-up leaves alone, ignored by the program itself.
+    ::signal(SIGHUP, SIG_IGN);
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -100,8 +162,9 @@
     // As the C library's posix_spawn leaves its own signals, which its
     // sigaction refuses to touch.
     for (const int sig : library_signals) ignore_in_kernel(sig);
-    if (restore) restore_child_signals();
-    ::execl("/bin/sh", "sh", "-c", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status", nullptr);
+    if (start == Start::spawn) ::_exit(spawn_shell());
+    if (start == Start::exec_restored) restore_child_signals();
+    ::execl("/bin/sh", "sh", "-c", mask_command, nullptr);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -127,16 +190,26 @@
 constexpr std::uint64_t bit(int signo) { return std::uint64_t{1} << (signo - 1); }
 
 TEST(ProcessSetupTest, ChildrenGetSigpipeBackAndAnEmptyMask) {
-  const SignalView inherited = exec_and_read_masks(false);
+  const SignalView inherited = start_and_read_masks(Start::exec_as_is);
+  EXPECT_NE(inherited.ignored & bit(SIGHUP), 0u);
   EXPECT_NE(inherited.ignored & bit(SIGPIPE), 0u) << "an ignored SIGPIPE survives exec";
   EXPECT_NE(inherited.ignored & bit(SIGXFSZ), 0u);
   EXPECT_NE(inherited.blocked & bit(SIGUSR1), 0u);
   for (const int sig : library_signals) EXPECT_NE(inherited.ignored & bit(sig), 0u) << sig;
 
-  const SignalView restored = exec_and_read_masks(true);
+  const SignalView restored = start_and_read_masks(Start::exec_restored);
   EXPECT_EQ(restored.ignored, 0u);
   EXPECT_EQ(restored.blocked, 0u);
 }
 
+TEST(ProcessSetupTest, PosixSpawnWithFullDefaultsAndAnEmptyMaskGivesTheSame) {
+  const SignalView spawned = start_and_read_masks(Start::spawn);
+  // The C library's own signals are its own affair here and may stay ignored.
+  std::uint64_t ignored = spawned.ignored;
+  for (const int sig : library_signals) ignored &= ~bit(sig);
+  EXPECT_EQ(ignored, 0u);
+  EXPECT_EQ(spawned.blocked, 0u);
+}
+
 }  // namespace
 }  // namespace quorl::base
